The benchmark spells out the same writer setup twice: once where the project goes into memory, and once where it goes to an output file. Both places make the CR LF buffer, the stream, the job status and the writer, then run, flush and check the stream. If one copy is changed and the other is not, the in-memory figures and the file-save figures stop describing the same write. Please have that sequence stated in one place and used for both. The bytes written, the handling of failed writes and what is timed should stay as they are.

The file drives the neutral-text writer in two places. `write_text` sends the project into a `std::stringbuf`, and the file save sends it into a `std::ofstream`. In both, the same six steps stand in full: a `Text_Mode_Buf` over the target, a `std::ostream` over that, a `Qx_Job_Status`, a `Qx3_Dump_Qx3`, a `run()` whose answer is discarded, and a `flush()`. Both then look at `out.good()`. The only real difference is the target, and what each caller does with the answer.

The duplication matters more here than in ordinary code, because this is a benchmark. Its in-memory write and its file write are meant to exercise the same writer in the same way, so that their times can be set side by side. If someone later changes how the job status is set up in one copy, or drops a flush there, the program still compiles and the two figures quietly measure different things. I want the sequence to exist once, so that such a change reaches both.

The natural seam is the target's stream buffer. `Text_Mode_Buf` is constructed from a `std::streambuf&`, and both targets provide one: `buffer` is a `std::stringbuf`, and the file passes `*file.rdbuf()`. So I introduce `write_crlf_text`, which takes the project and a `std::streambuf&` and answers `out.good()` after the flush. Since its signature names `std::streambuf` directly, I also include `<streambuf>` rather than lean on the other stream headers for it.

I considered having the file save go through `write_text` and then copy the string to disk. That would remove even more code, but it would build the whole text in memory first, which is a different operation from streaming into the file and would change what the save measures. Passing a `std::ostream&` to the helper is no better, because the helper would have to unwrap its buffer again to put the CR LF conversion over it.

Lifetimes are the part that needs care. `Text_Mode_Buf` hands on what it still holds when it is destroyed, and its target must outlive it. Today the inner braces make sure that the buffer is gone before `std::move(buffer).str()` in `write_text` and before `file.close()` in the file save. With the helper, the function's own scope does that job: its locals are destroyed in the same reverse order, and they are all gone by the time the caller continues. The answer is still computed before those destructors run, exactly as it is now.

The callers keep their own ways of handling failure. `write_text` still returns `{-1, 0}` when the stream is not good, and the file save still combines the answer with `!file.fail()` after closing. That second check has to stay outside the helper, because a flush through `Text_Mode_Buf` only moves the text into the target's own buffer, so an error on the disk may not appear until the close. I say so in the helper's comment, since a future caller with a file could easily miss it.

Two inputs show that the results match. When the writer sends a line `End  Note` into the `std::stringbuf`, the bytes are `End  Note` followed by CR LF under the present lines, and the same under the new ones, because the same conversion buffer sits over the same target. When `output` names a path that cannot be opened, the file buffer refuses the text, so `out.good()` is false and `ok` becomes false today. With the helper, the call returns false, `ok` takes that value, and `ok && !file.fail()` leaves it false.

As for timing, the `Stopwatch` in `write_text` still starts before the buffer is made and is still read after the string is taken back, so the measured work differs by at most one function call per whole text. I keep the block around the `std::ofstream` for the same reason, so that the file object still goes away at the same point. A check should confirm that the in-memory text and a saved file of the same project are byte-identical, and that an output path that cannot be opened still counts as a failed save.

@@ -46,6 +46,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,19 @@
     return plant;
 }
 
+// Writes the project as neutral text into target, with the CR LF line ends of a file; false
+// when the target refused some. The text may still be in the target's own buffer afterwards:
+// a caller with a file closes it and tests that close.
+bool write_crlf_text(Qx3_Project& project, std::streambuf& target) {
+    Text_Mode_Buf crlf(target);
+    std::ostream out(&crlf);
+    Qx_Job_Status status;
+    Qx3_Dump_Qx3 writer(project, out, status);
+    (void)writer.run();
+    out.flush();
+    return out.good();
+}
+
 // A stream buffer that writes over bytes from their start, into the memory they already hold:
 // after the first round neither side pays for growing its buffer or for fresh pages.
 std::stringbuf reused(std::string& bytes) {
@@ -98,16 +112,8 @@
 Times write_text(Qx3_Project& project, std::string& bytes) {
     const Stopwatch watch;
     std::stringbuf buffer = reused(bytes);
-    {
-        Text_Mode_Buf crlf(buffer);
-        std::ostream out(&crlf);
-        Qx_Job_Status status;
-        Qx3_Dump_Qx3 writer(project, out, status);
-        (void)writer.run();
-        out.flush();
-        if (!out.good()) {
-            return {-1, 0};
-        }
+    if (!write_crlf_text(project, buffer)) {
+        return {-1, 0};
     }
     bytes = std::move(buffer).str();
     return watch.elapsed();
@@ -239,15 +245,7 @@
     bool ok = false;
     {
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        {
-            Text_Mode_Buf crlf(*file.rdbuf());
-            std::ostream out(&crlf);
-            Qx_Job_Status status;
-            Qx3_Dump_Qx3 writer(project, out, status);
-            (void)writer.run();
-            out.flush();
-            ok = out.good();
-        }
+        ok = write_crlf_text(project, *file.rdbuf());
         file.close();
         ok = ok && !file.fail();
     }
